The dialog unit tests check the rounding arithmetic and the base units of a single typeface name, but they stop short of pixels. No test checks where the controls of the two dialogs land, how large each dialog is on screen, or which face and pixel size a template's typeface is drawn with. A slip in any of these would move controls or change line breaks while the tests still pass. Please cover the pixel layout of both dialogs and the steps that lead to it, including negative values, the other raster names and an unnamed typeface.

The dialogs are laid out in dialog units, and a user sees pixels. Between the two stand several small steps: choosing a face and a pixel size for the typeface a template names, measuring the average character width and the cell height, and scaling each coordinate by a quarter of the width or an eighth of the height. I want each step pinned by its own test, and the result pinned for the two real dialogs.

At present the tests cover the ends of this chain only partly. The `MulDiv` table has rows such as 185 * 6 / 4 giving 278 and 149 * 13 / 8 giving 242, so the arithmetic for two numbers is fixed. The measuring test checks that "MS Sans Serif" at 8 points gives `units.cx` of 6 and `units.cy` of 13. Its comment says that pixel sizes follow from these, with 185 * 6 / 4 as the example, but the two assertions after it look only at the base units.

The conversions themselves are inline functions in the headers: `DluToPixelsX` divides by 4, `DluToPixelsY` divides by 8, and `DluRect` calls them for a position and a size. If somebody swapped the two divisors or passed the arguments in the wrong order, neither the `MulDiv` rows nor the base unit assertions would notice. That gap is the main reason for this work.

For the dialogs I write the expected pixel rectangles out as numbers, one per control in template order, together with the size of each dialog. I could instead compute the expectation in the test from the unit values, but that would repeat the formula under test and agree with the same mistake. Literal numbers are longer, yet they are an independent statement of the layout.

The rectangles are computed with fixed base units of 6 and 13, held in one constant, instead of units measured from a font. Measuring would tie the layout check to the fonts installed on the machine, and a missing font would then fail every rectangle for a reason that has nothing to do with layout. The measuring test compares against the same constant, so the assumed units and the measured ones cannot drift apart unnoticed.

One control shows what the table catches. The first control of the main dialog is at 7, 7 with size 130 by 60. Across, 7 * 6 / 4 is 10.5, which rounds to 11, and 130 becomes 195. Down, 7 * 13 / 8 is 11.375, which rounds to 11, and 60 becomes 97.5 and then 98. The expected rectangle is therefore 11, 11, 195, 98. A conversion that truncated would give 10 for the left edge and 97 for the height, and today no check on a control's rectangle would show it.

The dialog sizes need the same treatment. The main dialog is 214 by 149 units and comes to 321 by 242 pixels. The About box is 185 by 174 units and comes to 278 by 283. Before indexing the controls, the loop has to assert that the item count matches the table, because `Template` returns an empty template when the resource is missing. An `EXPECT` there would let the loop read past the end of `items`.

A `QRect` is awkward in a failure message, since GoogleTest has no printer of its own for it and may fall back to raw bytes. I therefore compare a short text with the four numbers in it. The comparison is just as strict, because the text contains x, y, width and height, and a failure then says directly which number is wrong.

The `MulDiv` table has a weakness that matters here too. The rows with a negative product and a non-zero divisor are -5 * 3 / 2 and 5 * -3 / 2, and both are -7.5. An implementation that always rounded negative results away from zero would return -8 for both and pass. With -47, 13 and 8 the quotient is -76.375, so the right answer is -76, and that faulty version would return -77. I add this row and also -7 * 6 / 4, which is -10.5 and must give -11.

The average width deserves boundary values. The documented formula is (width / 26 + 1) / 2 with integer division, so an advance of 286 is the first to give 6 and 337 is the last, while 285 gives 5 and 338 gives 7. Testing only 312, which is exactly 52 * 6, would also pass for a plain division by 52. That simpler formula gives 5 for 286, so the lower boundary is what separates the two.

For the face mapping, the header documents two groups of names that share a substitute family. The raster names are drawn at 15/16 of the full size, and the outline names at the full size. Any other name is kept, and a point size of 0 means 8 points. I choose sizes where the arithmetic comes out whole: 12 points at 96 dpi is 16 pixels for an outline name and 15 for a raster one, and 8 points at 144 dpi gives the same pair. For a raster name, 8 points at 96 dpi is exactly 10. The test then does not depend on a rounding rule that the header does not state for this function.

The kept name is an invented one, so the check does not look like a statement about a particular font. `DialogFaceFor` takes only the typeface, the point size and the dpi, and it returns a name and a number, so no installed font should be needed for that table.

The measuring test uses one name, so I also measure the remaining raster names and the empty name through `DialogFont`. They should all give 6 and 13, because `DialogFont` is documented to use the face that `DialogFaceFor` gives, and the standard dialog face when none is named. This does depend on the substitute font and on the screen's logical dpi, exactly as the present measuring test does, so it adds no new requirement on the machine.

I do not expect any of this to require a change in the program. Every expected number follows from the inline conversions, from the documented rounding of `MulDiv`, or from the documented face rules. The existing assertions keep their values, including 6 and 13, which only move into the constant. The only new includes are the header that declares the unit functions, `QRect` for the rectangles and `vector` for the table.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "providers/emulation/dialog_template.h"
+#include "providers/emulation/dialog_units.h"
 #include "providers/emulation/embedded_res.h"
 #include "providers/emulation/resource_file.h"
 #include "providers/emulation/version_record.h"
@@ -49,6 +52,16 @@
 }
 
 std::string Utf8(const std::u16string& s) { return qtwin::FromUtf16(s).toStdString(); }
+
+// The base units of the dialog face at 8 points and 96 dpi. The layout checks take them from here
+// and not from a measured font, so they hold where the face isn't installed.
+constexpr emulation::BaseUnits kWindowsUnits{6, 13};
+
+// Rectangles are compared as text, so that a failed check shows the four numbers.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
 
 // Equal pixels; every fully transparent pixel counts as one colour.
 void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* what) {
@@ -119,6 +132,55 @@
     }
 }
 
+TEST(DialogTemplates, BothDialogsComeToTheirPixelLayout) {
+    struct Case {
+        int id;
+        QRect dialog;
+        std::vector<QRect> controls;  // in template order
+    };
+    // Written out rather than computed, so that a mistake in the conversion can't hide in the
+    // expectation as well.
+    const Case cases[] = {{IDD_MAIN,
+                           {0, 0, 321, 242},
+                           {{11, 11, 195, 98},
+                            {18, 36, 95, 29},
+                            {116, 36, 83, 23},
+                            {18, 76, 90, 26},
+                            {116, 76, 83, 23},
+                            {11, 117, 195, 57},
+                            {18, 141, 96, 24},
+                            {116, 141, 83, 23},
+                            {11, 182, 300, 55},
+                            {236, 11, 75, 23},
+                            {236, 37, 75, 23},
+                            {267, 128, 35, 42}}},
+                          {IDD_ABOUT,
+                           {0, 0, 278, 283},
+                           {{44, 11, 225, 13},
+                            {44, 36, 120, 16},
+                            {95, 247, 75, 23},
+                            {11, 163, 255, 73},
+                            {11, 146, 60, 13},
+                            {44, 52, 225, 13},
+                            {11, 68, 255, 33},
+                            {11, 101, 203, 23},
+                            {213, 101, 53, 23},
+                            {11, 20, 24, 26}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.id));
+        const emulation::DialogTemplate t = Template(c.id);
+        EXPECT_EQ(RectText(qtwin::DluRect(0, 0, t.cx, t.cy, kWindowsUnits)), RectText(c.dialog));
+        // Stops the test on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(t.items.size(), c.controls.size());
+        for (std::size_t i = 0; i < c.controls.size(); ++i) {
+            const emulation::DialogItemTemplate& item = t.items[i];
+            EXPECT_EQ(RectText(qtwin::DluRect(item.x, item.y, item.cx, item.cy, kWindowsUnits)),
+                      RectText(c.controls[i]))
+                << "control " << i + 1;
+        }
+    }
+}
+
 TEST(DialogTemplates, CutShortDataIsRefused) {
     const emulation::ResourceEntry* entry = Resources().Find(
         ResourceId::Ordinal(emulation::rt::kDialog), ResourceId::Ordinal(IDD_MAIN));
@@ -271,6 +333,16 @@
     EXPECT_EQ(qtwin::ToAnsi(text), "a?b?c");
 }
 
+TEST(DialogUnits, AverageWidthChangesAtTheDocumentedAdvances) {
+    struct Case {
+        int advance, width;
+    };
+    // 286 to 337 give 6. A plain division by the 52 letters would already give 5 for 286.
+    const Case cases[] = {{285, 5}, {286, 6}, {312, 6}, {337, 6}, {338, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(emulation::AverageCharWidth(c.advance), c.width) << c.advance;
+}
+
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
         int a, b, c, result;
@@ -280,12 +352,58 @@
     const Case cases[] = {{185, 6, 4, 278},
                           {149, 13, 8, 242},
                           {-5, 3, 2, -8},
+                          {-7, 6, 4, -11},
+                          {-47, 13, 8, -76},  // -76.375: below the half, so towards zero
                           {5, -3, 2, -8},
                           {7, 1, 0, -1},
                           {8, 96, 72, 11},
                           {2147483647, 2, 2, 2147483647}};
     for (const Case& c : cases)
         EXPECT_EQ(emulation::MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(DialogUnits, PixelsAreQuartersAcrossAndEighthsDown) {
+    struct Case {
+        int units, across, down;
+    };
+    const Case cases[] = {{0, 0, 0},     {1, 2, 2},      {4, 6, 7},       {8, 12, 13},
+                          {47, 71, 76},  {-4, -6, -7},   {-7, -11, -11},  {-8, -12, -13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(emulation::DluToPixelsX(c.units, kWindowsUnits), c.across) << c.units;
+        EXPECT_EQ(emulation::DluToPixelsY(c.units, kWindowsUnits), c.down) << c.units;
+    }
+}
+
+TEST(DialogUnits, TypefacesGetTheirFamilyAndPixelSize) {
+    struct Case {
+        const char16_t* typeface;
+        int points, dpi;
+        const char* family;
+        int pixels;
+    };
+    // The sizes are chosen to come out whole, so no rounding is involved. Raster faces are drawn
+    // at 15/16 of the full size, and 0 points stand for 8.
+    const Case cases[] = {{u"MS Sans Serif", 8, 96, "Liberation Sans", 10},
+                          {u"MS Sans Serif", 12, 96, "Liberation Sans", 15},
+                          {u"MS Sans Serif", 8, 144, "Liberation Sans", 15},
+                          {u"MS Sans Serif", 0, 96, "Liberation Sans", 10},
+                          {u"MS Shell Dlg", 12, 96, "Liberation Sans", 15},
+                          {u"Helv", 12, 96, "Liberation Sans", 15},
+                          {u"System", 12, 96, "Liberation Sans", 15},
+                          {u"", 12, 96, "Liberation Sans", 15},
+                          {u"MS Shell Dlg 2", 12, 96, "Liberation Sans", 16},
+                          {u"Microsoft Sans Serif", 12, 96, "Liberation Sans", 16},
+                          {u"Tahoma", 12, 96, "Liberation Sans", 16},
+                          {u"Arial", 8, 144, "Liberation Sans", 16},
+                          {u"Arial", 0, 144, "Liberation Sans", 16},
+                          {u"Some Other Face", 12, 96, "Some Other Face", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.typeface) + " " + std::to_string(c.points) + "/" +
+                     std::to_string(c.dpi));
+        const emulation::DialogFace face = emulation::DialogFaceFor(c.typeface, c.points, c.dpi);
+        EXPECT_EQ(Utf8(face.family), c.family);
+        EXPECT_EQ(face.pixelSize, c.pixels);
+    }
 }
 
 TEST(DialogUnits, TheDialogFaceMapsToLiberationSansWithWindowsBaseUnits) {
@@ -297,6 +415,16 @@
     const emulation::BaseUnits units = qtwin::MeasureBaseUnits(font);
     // Pixel sizes of dialogs follow from these: a width of 185 units becomes 185 * 6 / 4 pixels, a
     // height of 149 becomes 149 * 13 / 8.
-    EXPECT_EQ(units.cx, 6);
-    EXPECT_EQ(units.cy, 13);
-}
+    EXPECT_EQ(units.cx, kWindowsUnits.cx);
+    EXPECT_EQ(units.cy, kWindowsUnits.cy);
+}
+
+TEST(DialogUnits, OtherRasterNamesAndNoNameMeasureTheSame) {
+    for (const char16_t* typeface : {u"MS Shell Dlg", u"Helv", u"System", u""}) {
+        SCOPED_TRACE(Utf8(typeface));
+        const emulation::BaseUnits units =
+            qtwin::MeasureBaseUnits(qtwin::DialogFont(typeface, 8, 0, false));
+        EXPECT_EQ(units.cx, kWindowsUnits.cx);
+        EXPECT_EQ(units.cy, kWindowsUnits.cy);
+    }
+}
